The window's German texts for a lost device and for an unexpected failure put the reason in parentheses. A problem may carry no reason when nothing more is known, and the dialog then shows an empty pair, "()". That looks like a defect in the program and tells the user nothing. When the reason is empty, both texts should say in plain German, inside the parentheses, that it is not known. Texts that do have a reason must stay exactly as they are, and so must the English console lines.

Both German texts are built by plain concatenation. `deviceFailureText` puts `reason` between "gesendet werden (" and "), die Übertragung wurde beendet", and `unexpectedErrorText` puts `what` between "aufgetreten (" and ").". Neither looks at whether the string holds anything. The comment in `deviceFailureText` even records the result: an empty reason gives "()", and there is no fallback word as there is on the console.

An empty reason is a legitimate value. The `reason` field of `Problem` is documented as possibly empty when nothing more is known, and the Qt message box shows the result of `windowText` directly to the user. With an empty reason, `deviceFailureText` currently yields "An den Com-Port konnte nicht mehr gesendet werden (), die Übertragung wurde beendet." Calling `unexpectedErrorText` with an empty `what` and `transmissionEnded` false yields "Es ist ein unerwarteter Fehler aufgetreten ()." Both read as if the program had lost something while building the sentence.

The console side already has the tool for this. `orElse` returns its first argument unless that is empty, and otherwise the second. The console text uses it to say "the port" or "cannot be opened" when the subject or reason is missing. The window needs the same rule with a German phrase, so I want to reuse `orElse` and not write a second emptiness check in each German function.

The phrase will be "Grund unbekannt". After the change the device text reads "nicht mehr gesendet werden (Grund unbekannt), die Übertragung wurde beendet", and the unexpected text reads "Es ist ein unerwarteter Fehler aufgetreten (Grund unbekannt)." It fits both sentences without touching the words around the parentheses. I keep it in one constant, `unknownReason`, so that the two dialogs cannot drift apart. A `const char*` is enough, because `orElse` takes `const std::string&` and the conversion happens at the call.

The alternative is to drop the parentheses altogether when there is no reason. That also gives correct German, but each function would then have to assemble its sentence in two ways. It would also hide a useful fact: someone who reads the dialog aloud to a helper can say that the program itself does not know the cause, and does not leave the helper wondering whether a detail was skipped. Putting the fallback into `windowText` would be weaker too, because both German functions are declared in the header and a direct call would still produce the empty parentheses.

`orElse` currently sits in an unnamed namespace just above the console text for a `Problem`, which is below the German functions. C++ needs the declaration before the first use, so the helper has to move up, next to the `Kind` alias. I move it whole, with its body and comment unchanged, so the console text gets the same results from it as before. A separate forward declaration would work, but it would leave one small function spread over two places.

The rule remains strictly about emptiness. A reason of "timer" still gives "(timer)", and with `transmissionEnded` true the second sentence "Die Übertragung wurde beendet." still follows. A reason consisting of a single space is passed through as it is, which matches the helper's own comment that it never replaces a short or blank text. Two comments need attention: the one in `deviceFailureText` about "()" becomes false, and the overview at the top should mention the German fallback beside the English one.

A test should pin down the device text with an empty reason, and the unexpected text with an empty reason for both values of `transmissionEnded`. With true the expected text is "Es ist ein unerwarteter Fehler aufgetreten (Grund unbekannt). Die Übertragung wurde beendet." Beside these belongs one case per function with a real reason, such as "Input/output error", to show that existing wording is untouched. The message box tests already compare `windowText` with expected strings, so they are the natural home for these cases. It still has to be checked that no expectation there contains the empty parentheses; probably none does.

@@ -1,15 +1,29 @@
 /*
  * Turns a Problem into the words each channel shows. windowTitle and windowText pick the window's
  * German title and text by the problem's kind, building the file, device and unexpected texts from
- * its subject or reason. consoleText(Problem) builds one English line from the subject and reason,
- * with a plain word in place of either when it is empty. Both switches end in the unexpected case
- * after the switch, so any kind they do not return for gets the unexpected title and text.
+ * its subject or reason; the device and unexpected texts say "Grund unbekannt" when the reason is
+ * empty. consoleText(Problem) builds one English line from the subject and reason, with a plain
+ * word in place of either when it is empty. Both switches end in the unexpected case after the
+ * switch, so any kind they do not return for gets the unexpected title and text.
  */
 #include "platform/problem_texts.h"
 
 namespace korvane::messages {
 
 using Kind = platform::Problem::Kind;
+
+namespace {
+
+// What the window's texts put into the parentheses when a problem carries no reason.
+const char* const unknownReason = "Grund unbekannt";
+
+// The fallback replaces only an empty text, never a short or blank one.
+std::string orElse(const std::string& text, const std::string& otherwise)
+{
+    return text.empty() ? otherwise : text;
+}
+
+} // namespace
 
 std::string fileErrorText(const std::string& path)
 {
@@ -26,16 +40,20 @@
 
 std::string deviceFailureText(const std::string& reason)
 {
-    // The reason goes into the parentheses as given, so an empty one gives "()"; unlike the
-    // console line, there is no fallback word.
-    return "Ist das Gerät noch angeschlossen? An den Com-Port konnte nicht mehr gesendet werden (" + reason
+    // The reason goes into the parentheses as given; an empty one gives "(Grund unbekannt)", so
+    // the user never sees an empty pair.
+    return "Ist das Gerät noch angeschlossen? An den Com-Port konnte nicht mehr gesendet werden ("
+        + orElse(reason, unknownReason)
         + "), die Übertragung wurde beendet. Notfalls müssen sie das Gerät neu verbinden und noch "
           "einmal senden.";
 }
 
 std::string unexpectedErrorText(const std::string& what, bool transmissionEnded)
 {
-    std::string text = "Es ist ein unerwarteter Fehler aufgetreten (" + what + ").";
+    // An empty what gives "Es ist ein unerwarteter Fehler aufgetreten (Grund unbekannt).", the
+    // same words as in the device text.
+    std::string text
+        = "Es ist ein unerwarteter Fehler aufgetreten (" + orElse(what, unknownReason) + ").";
     // With what "timer" and transmissionEnded true this gives "Es ist ein unerwarteter Fehler
     // aufgetreten (timer). Die Übertragung wurde beendet."; with false the second sentence is left
     // out.
@@ -89,16 +107,6 @@
     return reason.empty() ? what : what + ": " + reason;
 }
 
-namespace {
-
-// The fallback replaces only an empty text, never a short or blank one.
-std::string orElse(const std::string& text, const std::string& otherwise)
-{
-    return text.empty() ? otherwise : text;
-}
-
-} // namespace
-
 std::string consoleText(const platform::Problem& problem)
 {
     switch (problem.kind) {
